The concurrency tests of the log ring file read a writer number and a sequence number out of each record's name and message, and they trust those texts. A damaged record can crash the test program, end the test with a bare exception, or pass unnoticed, although these tests exist to catch such records. A name that none of the test's writers uses, a message without a proper sequence number, and a reader line without a usable skip count should each give an ordinary test failure. Intact records must be judged as they are today.

The tests that run several writers identify a record by its texts. The last character of the name gives the writer number, and the digits after the last space of the message give the sequence number. This works as long as every record is intact. The purpose of these tests, however, is to notice records that are not intact, so the code that takes the texts apart has to cope with the input it is meant to detect. At present it does not, and the result depends on which test meets the bad record.

The worst place is the follower thread. It computes the sequence number with std::atoi(std::strrchr(entry.getMessage(), ' ') + 1). For an empty message, or any message without a space, strrchr returns a null pointer, and atoi then reads from an invalid address. The likely outcome is that the whole test program dies inside a thread. The ourOrderOk flag, which is there to report a torn or repeated record, is never set, and later tests in the same process do not run.

The name has a similar problem. Three loops evaluate back() on the name and subtract '0' from it. For an empty name, calling back() is undefined behaviour. For the name "writer", the last character is 'r', so the number becomes 66 and the loop goes on to compare the message with one made for writer 66. That comparison does fail, but its output points at the message, while the fault is in the name. The name also gets its own entry in the next map, which confuses the counts.

Some wrong records are not noticed at all. In the loop over the Python reader's records, suppose the name is "writer7" and the message is "w7 seq 000003", although the test starts only two writers. The present lines get 7 and 3, the comparison with messageOf(7, 3) succeeds, and there is no previous record of that name to compare the order with. No check in that loop objects. With the number limited to the writers that really exist, the same record becomes a failure that quotes both texts.

The parser of the reader's output has a milder form of the same weakness. It passes the first field to std::stoull, which throws std::invalid_argument when the field does not begin with a number and std::out_of_range when the number is too large. The exception leaves parseReaderOutput, so the remaining lines are not examined, and the exception text does not say which line was bad. Just above, another kind of bad line is already reported with "bad reader line: " and skipped, so I want the same treatment here.

I put the interpretation of the texts into two small helpers, since four loops need it. writerOf takes the name, the expected prefix and the number of writers, and returns the writer number or -1. sequenceOf takes a message and returns its sequence number or -1. A return value of -1 suits both, because valid numbers start at 0. It also leaves the reaction to the caller, which matters because the follower thread reports through its flag, while the other loops can add a failure directly.

Adding a check for a null pointer and one for an empty name would prevent the crash, but it would still accept "writer7" or a message whose number is cut short. writerOf therefore requires the exact prefix plus one character, and the resulting number must lie below the given count. sequenceOf requires exactly six digits after the last space, which is the form that messageOf produces for the record counts used here. For "w0 seq 00012" it returns -1, whereas atoi would give 12 and treat the record as readable.

A negative number needs attention in the follower. For the text "w0 seq -00001", sequenceOf returns -1 because of the minus sign, and formatting -1 with six places would probably give the same text again. A comparison with messageOf alone could then accept it. For that reason the condition tests seq < 0 separately, before it compares the message. The follower also compares the full message now, as the Python loop already does, so a record whose name and message belong to different writers clears ourOrderOk too.

In the Python loop, count and pythonBytes are updated before the texts are interpreted, and I keep it that way. A record with damaged texts still occupies its place in the stream, so dropping its bytes would produce a second, misleading failure in the byte total. After the failure has been added, the loop moves on, so the bad record does not influence the order check. The comparison of the message with messageOf(w, seq) stays as it is for the records that pass the new condition.

For the two loops that expect gapless sequences, a record with an unknown name is reported and skipped before next is touched. The map then holds only names of real writers or threads, and its counts keep their meaning. The message needs no separate parsing there, since it is compared in full with the expected text, so a damaged message already produces a clear mismatch. In the thread test, the prefix is "thread" and the limit is threads.

For the parser, I keep std::stoull and catch std::logic_error, the common base of both exceptions. A stricter rule, such as allowing digits only, would add an assumption about the exact output of logring.py that still has to be checked and that this purpose does not need. Any line that is accepted today is therefore accepted with the same value. A first field of "oops" yields a failure that contains the line, and parsing continues with the next one.

Damaged records should not occur with a working ring, so the multi-process tests do not exercise the new branches. The helpers therefore need a direct test with fixed texts. It should pin down that valid names and messages give their numbers, including 0 and 19999, and that the malformed ones give -1. The malformed names include an empty one, one without a digit, one with two digits and one whose number equals the count. The messages include an empty one, one without a space, and ones with five or seven digits.

@@ -241,7 +241,13 @@
             ADD_FAILURE() << "bad reader line: " << line;
             continue;
         }
-        records.push_back({std::stoull(fields[0]), fields[2], fields[3]});
+        try {
+            records.push_back({std::stoull(fields[0]), fields[2], fields[3]});
+        } catch (const std::logic_error &) {
+            // stoull throws invalid_argument when there is no number and out_of_range when it is
+            // too large; both are logic_errors.
+            ADD_FAILURE() << "bad reader line: " << line;
+        }
     }
     return records;
 }
@@ -285,7 +291,47 @@
     EXPECT_STREQ(entry.getMessage(), message);
 }
 
+// The writer number in a record's name, or -1 unless the name is the prefix and one digit below
+// count (at most 10).
+int writerOf(const std::string &name, const std::string &prefix, int count)
+{
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const int number = name.back() - '0';
+    return number >= 0 && number < count ? number : -1;
+}
+
+// The record number in a message of messageOf, or -1 unless the text ends in a space and exactly
+// six digits.
+int sequenceOf(const std::string &message)
+{
+    const size_t space = message.rfind(' ');
+    if (space == std::string::npos || message.size() - space != 7 ||
+        message.find_first_not_of("0123456789", space + 1) != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(message.c_str() + space + 1);
+}
+
 } // namespace
+
+TEST(WriterRecordTexts, MalformedTextsGiveNoNumber)
+{
+    EXPECT_EQ(writerOf("writer0", "writer", 2), 0);
+    EXPECT_EQ(writerOf("writer1", "writer", 2), 1);
+    // "writer2" is well formed, but two writers have only the numbers 0 and 1.
+    for (const char *name : {"", "writer", "writerx", "writer10", "thread0", "writer2"}) {
+        EXPECT_EQ(writerOf(name, "writer", 2), -1) << name;
+    }
+
+    EXPECT_EQ(sequenceOf(messageOf(0, 0)), 0);
+    EXPECT_EQ(sequenceOf(messageOf(1, 19999)), 19999);
+    for (const char *message :
+         {"", "w0", "w0 seq ", "w0 seq 00012", "w0 seq 0000012", "w0 seq 00x012", "w0 seq -00001"}) {
+        EXPECT_EQ(sequenceOf(message), -1) << message;
+    }
+}
 
 TEST(LogBufferEntryLayout, FieldsAndSizes)
 {
@@ -834,8 +880,12 @@
     std::map<std::string, int> next;
     for (const auto &record : parseReaderOutput(output)) {
         EXPECT_EQ(record.skipped, 0u);
-        // Names end in the writer's single digit.
-        int w = record.name.back() - '0';
+        // A damaged name must not get an entry of its own in the counts.
+        const int w = writerOf(record.name, "writer", writers);
+        if (w < 0) {
+            ADD_FAILURE() << "no writer has the name '" << record.name << "'";
+            continue;
+        }
         // Records of one writer must appear in the order written, with none missing in between.
         EXPECT_EQ(record.message, messageOf(w, next[record.name]++));
     }
@@ -896,11 +946,13 @@
             // skipped; the sum is compared with the end position below.
             ourBytes += skipped + entry.getSize();
             std::string name = entry.getName();
-            int seq = std::atoi(std::strrchr(entry.getMessage(), ' ') + 1);
+            const int w = writerOf(name, "writer", 2);
+            const int seq = sequenceOf(entry.getMessage());
             auto last = ourLast.find(name);
-            // A sequence number that does not grow within its writer, or a record of another size,
-            // means a torn or repeated record.
-            if ((last != ourLast.end() && seq <= last->second) || entry.getSize() != recordSize) {
+            // Texts that no writer makes, a sequence number that does not grow within its writer,
+            // or a record of another size mean a torn or repeated record.
+            if (w < 0 || seq < 0 || entry.getMessage() != messageOf(w, seq) ||
+                (last != ourLast.end() && seq <= last->second) || entry.getSize() != recordSize) {
                 ourOrderOk = false;
             }
             ourLast[name] = seq;
@@ -928,8 +980,12 @@
         ++count;
         // Each record counts the bytes skipped before it plus its own 40.
         pythonBytes += record.skipped + recordSize;
-        int w = record.name.back() - '0';
-        int seq = std::atoi(record.message.substr(record.message.rfind(' ') + 1).c_str());
+        const int w = writerOf(record.name, "writer", 2);
+        const int seq = sequenceOf(record.message);
+        if (w < 0 || seq < 0) {
+            ADD_FAILURE() << "no writer made the record '" << record.name << "': '" << record.message << "'";
+            continue;
+        }
         EXPECT_EQ(record.message, messageOf(w, seq));
         auto previous = last.find(record.name);
         if (previous != last.end()) {
@@ -969,8 +1025,13 @@
     std::map<std::string, int> next;
     while (reader.readEntry(&entry, nullptr)) {
         std::string name = entry.getName();
+        const int t = writerOf(name, "thread", threads);
+        if (t < 0) {
+            ADD_FAILURE() << "no thread has the name '" << name << "'";
+            continue;
+        }
         // Per thread, messages must follow the written sequence without gaps.
-        EXPECT_EQ(entry.getMessage(), messageOf(name.back() - '0', next[name]++));
+        EXPECT_EQ(entry.getMessage(), messageOf(t, next[name]++));
     }
     ASSERT_EQ(next.size(), static_cast<size_t>(threads));
     for (const auto &counted : next) {
